Starting the local database server can be given up at once when the previous attempt aborted, because the old "[ERROR] Aborting" line still ends the error log. An abort left from an earlier run must not end the wait for a new server; a fresh abort still should.

`waitForServer` has a shortcut for a server that dies during start-up: when there is no running pid, the pid file is missing and the error log exists, it looks for "[ERROR] Aborting" in the last three non-empty lines of the log and leaves the loop if it finds it. `Tail` always reads the whole file, so the check cannot tell which run wrote that line. The server most likely appends to its log, so the line from a failed start is still there at the next one. A freshly launched server needs a moment before it writes its pid file or pushes the old line out of those three, and the loop makes its first check without pausing.

Suppose the log is 4096 bytes long and ends with "[ERROR] Aborting", the cause has been corrected, and the new server has written nothing yet. Today the first pass finds the old line and breaks, even with the default wait of 60 seconds, while the new server may go on to start with nobody waiting for it. With the log size taken on entry, `logStart` is 4096, `Tail` returns an empty text for the part after it, and the loop pauses 100 ms and looks again. If the new server then writes its own "[ERROR] Aborting", that line lies beyond byte 4096 and still ends the wait early.

Deleting or renaming the log before each launch would also work, but it would disturb the history someone needs to diagnose repeated failures. I prefer an optional starting offset on `Tail`, whose default of 0 keeps the whole-file reading for any other call. The size is taken as the first thing in `waitForServer`, just after the launch rather than before it. A server that managed to abort within that instant would only cost the full wait, and a real one takes longer than that to get so far.

A missing log has size 0, so everything written later counts as new. A log that has become shorter than the recorded size was emptied or replaced meanwhile, so `Tail` then reads it from the beginning. A test should put "[ERROR] Aborting" at the end of the error log of a stopped server and expect the next `start()` to succeed. A second one should make the server abort during start-up and expect the wait to end well before its deadline.

@@ -192,10 +192,15 @@
     return ::chmod(name.constData(), mode) == 0;
 }
 
-QString Tail(const QString &path, int lines)
+// The last lines of a file, counting only what stands after its first `from` bytes.
+QString Tail(const QString &path, int lines, qint64 from = 0)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A file now shorter than `from` was emptied or replaced meanwhile, so it is read from its
+    // beginning.
+    if (from <= file.size() && !file.seek(from))
         return {};
     // Empty lines are dropped before counting, so a trailing newline does not use up one of the
     // lines; asking for more lines than exist returns them all.
@@ -579,6 +584,9 @@
 // server is taken to be still starting.
 bool LocalDbServer::waitForServer(QString *error, int waitSeconds, bool *foreign) const
 {
+    // The log keeps the lines of earlier runs; only what is written from here on tells that the
+    // server waited for has aborted. A missing log has size 0.
+    const qint64 logStart = QFileInfo(errorLogPath()).size();
     const QDateTime deadline = Now().addSecs(waitSeconds);
     while (Now() < deadline) {
         if (const qint64 pid = runningPid()) {
@@ -593,7 +601,8 @@
                 break;
             }
         } else if (!QFileInfo::exists(pidPath()) && QFileInfo::exists(errorLogPath())
-            && Tail(errorLogPath(), 3).contains(QLatin1String("[ERROR] Aborting"))) {
+            && Tail(errorLogPath(), 3, logStart).contains(QLatin1String("[ERROR] Aborting"))) {
+            // This server gave up during its start, so waiting longer is of no use.
             break;
         }
         Pause(100);
